The rankings screen has a round player button that leads to the viewer's own row, but nothing on it says what rank the viewer holds. The loaded page already carries that rank, yet viewers have to jump to their row to learn it. Hovering over the button should show the viewer's rank, with the number of ranked players where that count is known. In the country ranking it should give the rank of the viewer's country. Screen readers should get the same text. A rank from a list that has been cleared must not linger. The legend stays as it is.

When a page arrives, pageLoaded takes the viewer's entry from page->rankingPlayer() and uses its rank for one thing: showPlayerButton(mine->rank() != -1). The number itself is compared with -1 and then ignored. The viewer gets a button that leads to a row, but no hint of which rank that row holds. The legend does not help, because it writes the word for rank, a slash and the number of players, with no rank of the viewer's own.

The information is therefore already on the client, at the moment when the button is being brought up to date. No additional request is needed, and neither is any new state. What is missing is a text on m_avatarBtn that follows the loaded list.

I put that text in the tooltip and in the accessible name of the button. The other obvious place is the legend, but its wording describes the list as a whole, and updateLegend(-1) empties it in the country ranking. A rank that concerns the viewer fits the control that leads to the viewer's row. The legend then keeps its exact content, which matters because other code may compare it.

The accessible name deserves the same string as the tooltip. The button is a picture, so without a name a screen reader has little to announce. One small helper, describeButton, sets both properties together, so that one of them cannot be refreshed while the other keeps an older rank.

The wording comes from keys that the screen already translates, namely Rank, Joueurs and My Country, so no new entry is needed in the translations. The player count is currently formatted inside updateLegend, with the grouped number followed by the lower-cased word. I move that expression to playersText and call it from both places. HTML escaping stays in updateLegend, since the legend is the one that builds markup. The button's text has no tags of its own and is passed on as it is.

Take a player ranking whose page reports 480 ranked players and a rank of 12 for the viewer. Today the legend reads "Rank / 480 players", assuming that the keys translate to those English words, the button becomes visible, and the 12 is not used any further. With the new code the legend reads the same, and the button says "Rank 12 / 480 players". If the entry has a rank of -1, the button is hidden as before, and standingText returns an empty string, so that -1 does not appear as a rank.

The country ranking needs its own form. Its rows are not players, which is why pageLoaded passes -1 to updateLegend there. The rank in the entry is then probably that of the viewer's country, because the same value decides whether the button appears in that ranking too. A bare "Rank 7" could be mistaken for a personal standing, so the text becomes "My Country: Rank 7". I leave out a total in this case: nbRankedPlayers counts players, and setting a country's rank against it would be misleading.

The value -1 also has a meaning for the count, since updateLegend treats it as no legend. If a player ranking ever reports -1, the button should not say that the viewer is twelfth of minus one players. In that case standingText gives just the rank. A count of 0 goes through as a real count, as it does in the legend. To keep the two consumers in step, pageLoaded works out the count once, in a local variable, and passes the same value to both.

A page may also come without an entry for the viewer. The present rule is that the button then stays as it was, and I follow it for the text by setting the text inside the same if. This suits paging: when a neighbouring page of the same list carries no entry, the rank learned earlier still applies. The rule is safe only if the text cannot survive a change of list, and that has to be arranged separately.

That is the reason for emptying the text when the list is cleared. reloadAroundPlayer and toTop both clear the current key and call updateLegend(-1), so that the old count disappears until the new page arrives. The rank ages in the same way: after a change of type or options, "Rank 12" from the previous list would be wrong. I considered hiding this inside updateLegend(-1), but the country ranking makes that same call on a successful load, and a legend function that also alters a button would be surprising. An explicit call in each of the two places is clearer. When toTop merely scrolls, the list is still the loaded one, so the text is kept.

Stale replies need no extra care. The new call stands in the branch that handles a page for the current list, next to showPlayerButton, so a reply turned away by the generation test does not get that far. I also extend the comment at the head of the file, because whoever adds another way to clear the list has to know that the button's text goes with it.

A test should load a player page with rank 12 and 480 players, and check that toolTip() and accessibleName() of avatarBtn() agree and contain both numbers. It should check that a rank of -1 gives an empty text, that the country ranking names the country and no player count, and that a page without an entry leaves the text alone. It should also call reloadAroundPlayer and find the text empty before the reply arrives. Finally, the legend should be compared in full, as its formatting now goes through playersText.

@@ -4,7 +4,8 @@
  * m_options and ends in reloadAroundPlayer, which clears the table and starts a new load. The
  * table then asks loadRankingPage for rows, and pageLoaded records the page's offset and the
  * viewer's position before handing the rows over. m_generation ties a reply to the list that asked
- * for it, so it must grow whenever the list is cleared.
+ * for it, so it must grow whenever the list is cleared. The player button names the viewer's rank
+ * in its tooltip and accessible name; that text belongs to the list too and is emptied with it.
  */
 #include "ui/results/QVXRankingsViewController.h"
 
@@ -68,6 +69,38 @@
     if (!text || text->isEmpty())
         return QString();
     return text->left(1).toUpper() + text->mid(1);
+}
+
+// The number of players in words, as in "480 players". The legend and the player button share it,
+// so that both show the count in the same form. The text is plain; the legend escapes it.
+QString playersText(qint64 players) {
+    return QStringLiteral("%1 %2")
+        .arg(formatGroupedNumber(players), L(QStringLiteral("Joueurs")).toLower());
+}
+
+// The text of the player button: the viewer's rank, followed by the number of players when it is
+// known, as in "Rank 12 / 480 players". A rank of -1 stands for a viewer who is not ranked and
+// gives an empty string.
+QString standingText(qint64 rank, qint64 players, bool country) {
+    if (rank == -1)
+        return QString();
+    const QString place =
+        QStringLiteral("%1 %2").arg(L(QStringLiteral("Rank")), formatGroupedNumber(rank));
+    // Here the rank is that of the viewer's country, so the text says so. A number of players
+    // would be no measure for it.
+    if (country)
+        return QStringLiteral("%1: %2").arg(L(QStringLiteral("My Country")), place);
+    // As in updateLegend, -1 means that there is no count to show, whereas 0 is a real one.
+    if (players == -1)
+        return place;
+    return QStringLiteral("%1 / %2").arg(place, playersText(players));
+}
+
+// Sets the tooltip and the accessible name together, so that the pointer and a screen reader give
+// the same text. An empty text removes both.
+void describeButton(QWidget* button, const QString& text) {
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 // Our own picture for a logo that the registry does not draw: the initials in a tinted disc.
@@ -546,6 +579,9 @@
     // After a change of type this is still the key of the previous ranking, so it must be cleared
     // before selectKey moves on.
     m_tableView->clearKey(m_tableView->getKey());
+    // The rank named by the player button is that of the old list. The button may stay visible
+    // during the load, so its text has to go now.
+    describeButton(m_avatarBtn, QString());
     // Clears the player count, which belongs to the old list, until the new page brings its own.
     updateLegend(-1);
     m_tableView->selectKey(rankings::typeStr(m_currentRanking));
@@ -562,6 +598,7 @@
         m_tableView->scrollRowTo(0, PagedWindow::Top);
     } else {
         // The same steps as in reloadAroundPlayer, except that the load begins at the first row.
+        describeButton(m_avatarBtn, QString());
         ++m_generation;
         m_tableView->clearKey(m_tableView->getKey());
         updateLegend(-1);
@@ -620,11 +657,16 @@
     }
     if (page) {
         // Country rows are not players, so -1 leaves the legend empty there.
-        updateLegend(m_currentRanking == QVRankings::COUNTRY ? -1 : page->nbRankedPlayers());
+        const bool country = m_currentRanking == QVRankings::COUNTRY;
+        const qint64 players = country ? -1 : page->nbRankedPlayers();
+        updateLegend(players);
         // A rank of -1 means that the viewer is not ranked and hides the button. If the page has
-        // no such entry, the button stays as it was.
-        if (const MainRankingPlayerPtr& mine = page->rankingPlayer())
+        // no such entry, the button and its text stay as they were: the text was emptied when the
+        // list was cleared, so a rank still in it comes from an earlier page of this same list.
+        if (const MainRankingPlayerPtr& mine = page->rankingPlayer()) {
             showPlayerButton(mine->rank() != -1);
+            describeButton(m_avatarBtn, standingText(mine->rank(), players, country));
+        }
         updatePlayerButtonImage();
         m_data = page;
         m_currentOffset = page->offset();
@@ -665,9 +707,7 @@
         QStringLiteral("<span style=\"color:%1; font-weight:300\">%2</span><span style=\"color:%1; "
                        "font-weight:700\">%3</span>")
             .arg(colour, QStringLiteral("%1 / ").arg(L(QStringLiteral("Rank"))).toHtmlEscaped(),
-                 QStringLiteral("%1 %2")
-                     .arg(formatGroupedNumber(players), L(QStringLiteral("Joueurs")).toLower())
-                     .toHtmlEscaped()));
+                 playersText(players).toHtmlEscaped()));
 }
 
 // Follows the key shown by the table, not m_currentRanking. An unknown key returns before
